The flag and time accessors of cNTFSPropSet trust whatever property index they get. An index outside their run, such as PROP_SIZE passed to Flag, lands beyond the member array, and the caller silently works on something that is not the property it asked for. Such an index should be refused with eNTFSPropCalc, and the message should give the index and the valid range. Valid indices must keep giving the same members. A property count that no longer matches the row table, or a flag or time run that no longer matches its member array, should stop the build.

Flag and Time each turn a property index into an array slot with a single subtraction: PROP_DIRECTORY is taken off for mFlags, and PROP_ACCESS_TIME is taken off for mTimes. The comments above them state that the index must lie in 1 to 8 or in 22 to 24, but nothing enforces this. GetPropName, directly below, does check its index and answers an empty string when it is out of range. So one family of functions takes the same kind of argument and treats a wrong one in two different ways.

The case is easy to reach by a mistake in maintenance. The calculator calls Flag with row.index taken from the row table, not only with named constants. If somebody gives a file attribute to a new row placed after the existing properties, its index is well past 8, and Flag would probably be called with it. The subtraction would then produce a slot that mFlags does not have, and SetValue would be applied to whatever is there. The mistake would show up later as a strange value in some other property, far from its cause.

With the present lines, Flag(2) computes 2 - 1 and gives mFlags[1], which is right. Flag(9), where 9 is PROP_SIZE, computes 9 - 1 and gives mFlags[8], although the last valid slot is mFlags[7]. Time(21) computes 21 - 22 and gives mTimes[-1]. Neither call reports anything. With the new lines, Flag(2) still gives mFlags[1] and Time(24) still gives mTimes[2]. Flag(9) raises eNTFSPropCalc with the text "NTFS Prop Set: index 9 is not one of the flag properties, 1 to 8", and Time(21) raises the same error for the time properties, 22 to 24.

The two accessors need the same check with different arrays, so I put it in one small function template, SlotOf. It takes the array by reference, and the upper bound comes from the array's own length, not from a second number that could drift away from it. The comparison refuses an index below the first one and an index at or above the first one plus the length. The ends of both runs therefore stay valid: 1 and 8 for the flags, 22 and 24 for the times.

I considered following GetPropName and answering something neutral. These accessors return a reference, so a neutral answer would have to be a spare object that belongs to no property. A SetValue on it would vanish without notice, and a GetValue would return a plausible zero. Clamping to the nearest slot is worse, because it would overwrite a real property. A wrong index here is a mistake in the calling code, so it should fail at the call that makes it.

For the error I use eNTFSPropCalc, which ntfspackage.h already declares and whose constructor takes a message. The calculator is the main user of these accessors, so the class fits, and no new error identity has to be introduced. I leave the flags argument at its default, which makes the error fatal; going on after a mix-up of properties would record wrong data. The message is only built in ThrowOutsideRun, so a valid call costs two comparisons more than before and constructs no string.

The run-time check leaves one gap, which is a mismatch between the enum and the arrays themselves. If a ninth flag index were added after PROP_TEMPORARY, the flag run would no longer agree with mFlags, and the check would use the old array length. The lengths are known to the compiler, so static_assert is the right tool: mFlags is compared with the run from PROP_DIRECTORY to PROP_TEMPORARY, and mTimes with the run from PROP_ACCESS_TIME to PROP_CREATE_TIME. An assertion only sees the last enumerator it names, so whoever extends a run still has to move that name along.

GetPropName has a related weakness. It bounds the index by PROP_COUNT but then reads kRows[index], so it is only right while the table has exactly PROP_COUNT rows. A third static_assert ties the two together. It does not prove that the rows stand in the right order, because kRows is const and not constexpr, so its contents are not available at compile time. The comments should say this plainly, and the one above Rows has to change too, since a new row now also requires PROP_COUNT to follow.

A test should pin down both sides of each boundary. Flag(1), Flag(8), Time(22) and Time(24) should return references whose values can be set and read back, while Flag(0), Flag(9), Time(21) and Time(25) should raise eNTFSPropCalc. It is also worth checking that the message contains the refused index. The callers I know of pass the named flag and time constants or indices from the row table, so they should get the same members as before.

@@ -3,13 +3,41 @@
  * and, for the flags, file attribute, with the few accessors that read the table or the member
  * arrays. The rows stand in index order, since GetPropName uses the index as the row number, and
  * Flag and Time subtract the first index of their run to reach an array slot. Adding or moving a
- * property therefore means keeping the PropIndex enum, kRows and the member arrays in step.
+ * property therefore means keeping the PropIndex enum, kRows and the member arrays in step. The
+ * compiler compares their lengths; the order of the rows is not checked here. An index outside
+ * the run of Flag or Time raises eNTFSPropCalc.
  */
 #include "ntfs/ntfspropset.h"
 #include "core/debug.h"
 #include "ntfs/ntfspackage.h"
+#include "platform/format.h"
+
+#include <cstddef>
+#include <type_traits>
 
 KV_DEFINE_TYPEDSERIALIZABLE(cNTFSPropSet, u"cNTFSPropSet", 1)
+
+namespace {
+
+// Raises eNTFSPropCalc: the index is not in the run first to last.
+[[noreturn]] void ThrowOutsideRun(const TCHAR* run, int index, int first, int last)
+{
+    throw eNTFSPropCalc(Sprintf(u"NTFS Prop Set: index %d is not one of the %s properties, %d to %d", index,
+                                TSTRING(run), first, last));
+}
+
+// The slot of a property index in the member array of its run, whose slot 0 belongs to the index
+// first. The array's length bounds the run.
+template <class Value, size_t N>
+Value& SlotOf(Value (&slots)[N], int first, int index, const TCHAR* run)
+{
+    const int count = static_cast<int>(N);
+    if (index < first || index >= first + count)
+        ThrowOutsideRun(run, index, first, first + count - 1);
+    return slots[index - first];
+}
+
+} // namespace
 
 #define V(member) [](cNTFSPropSet& set) -> iFCOProp* { return &set.member; }
 
@@ -49,7 +77,8 @@
 };
 #undef V
 
-// The span takes its length from the array, so a new row shows up here without further change.
+// The span takes its length from the array; a new row needs PROP_COUNT raised with it, which
+// GetPropName checks at compile time.
 std::span<const cNTFSPropSet::cRow> cNTFSPropSet::Rows() { return kRows; }
 
 // Picks the text by the stored number: 1 gives the file text, 2 the directory text, and any other
@@ -63,13 +92,25 @@
     }
 }
 
-// The index must lie in 1 to 8: PROP_READONLY, 2, gives mFlags[1].
-cFCOPropInt32& cNTFSPropSet::Flag(int index) { return mFlags[index - PROP_DIRECTORY]; }
-// The index must lie in 22 to 24: PROP_CREATE_TIME, 24, gives mTimes[2].
-cFCOPropInt64& cNTFSPropSet::Time(int index) { return mTimes[index - PROP_ACCESS_TIME]; }
+// The index must lie in 1 to 8, else eNTFSPropCalc: PROP_READONLY, 2, gives mFlags[1].
+cFCOPropInt32& cNTFSPropSet::Flag(int index)
+{
+    static_assert(std::extent_v<decltype(mFlags)> == PROP_TEMPORARY - PROP_DIRECTORY + 1,
+                  "mFlags needs one slot per index from PROP_DIRECTORY to PROP_TEMPORARY");
+    return SlotOf(mFlags, PROP_DIRECTORY, index, u"flag");
+}
+
+// The index must lie in 22 to 24, else eNTFSPropCalc: PROP_CREATE_TIME, 24, gives mTimes[2].
+cFCOPropInt64& cNTFSPropSet::Time(int index)
+{
+    static_assert(std::extent_v<decltype(mTimes)> == PROP_CREATE_TIME - PROP_ACCESS_TIME + 1,
+                  "mTimes needs one slot per index from PROP_ACCESS_TIME to PROP_CREATE_TIME");
+    return SlotOf(mTimes, PROP_ACCESS_TIME, index, u"time");
+}
 
 TSTRING cNTFSPropSet::GetPropName(int index) const
 {
+    static_assert(std::extent_v<decltype(kRows)> == PROP_COUNT, "kRows needs one row per property index");
     if (index < 0 || index >= PROP_COUNT)
         return TSTRING();
     // Index 9 reads the tenth row, PROP_SIZE, whose name id is 40.
